The area helper in the geometry tests is slow: it runs a full hit test on the whole path for every half-unit grid sample, tens of thousands of times for one 100-unit shape. Make measuring an area much cheaper, while still sampling the same grid under the non-zero rule so the boolean tests check what they check today. Pin the helper's winding behaviour with its own test.

The `area` helper walks a grid with a `step` of 0.5 over the path's bounds and calls `p.contains` with `FillRule::NonZero` at every sample. The union of two 100×100 squares that overlap by half is 150 wide and 100 high, which makes 300 columns by 200 rows, or 60,000 hit tests for a single expectation. Each call has to consider the whole outline again, and for a curved path it probably approximates the cubics again too. Neighbouring samples in a row repeat nearly all of that work, because the winding number changes only where the outline crosses the row.

I therefore flatten the path once and handle a whole row at a time. For each row, every polygon edge that crosses `y` adds +1 or -1 at the first sample column at or right of the crossing. A running sum over the columns then gives the winding number at each sample, and a non-zero sum counts as covered. The cost per row becomes one pass over the edges plus one pass over the columns. A coarser `step` would also be faster, but it would weaken the measurement. A signed polygon sum would be cheaper still, but the helper's comment already rules it out, since boolean results may wind their pieces either way.

In the nested squares `M0 0H100V100H0Z M25 25H75V75H25Z`, the row at 50.25 has crossings at columns 0, 50, 150 and 200. The running sum goes -1, -2, -1, 0, so all 200 samples count and the area is 10000, as point-by-point testing under the non-zero rule also gives. If the inner square is wound the other way, the sum is 0 from column 50 up to 150, the row counts 100 samples, and the total is 7500.

Some details need care. The half-open comparison `from.y <= y` against `to.y <= y` skips horizontal edges and counts a shared vertex once. Wrapping from the last point to the first closes each polygon whether or not `flatten` repeats the starting point. Rounding could push a crossing on the right bound one column too far, so the column is clamped, and the array has one extra entry for crossings at the right edge. Curves are now measured on a polygon, so I pass a tolerance of 0.05 instead of the default 0.25. Along a half circle of radius 50, whose arc is about 157 long, that costs at most about 8 units of area, well inside the 40 that the curved boolean test allows.

Because the helper now does its own winding arithmetic, it needs a test of its own. That test should cover the two nested cases, a full circle, and two separate 10×10 squares wound in opposite directions. Those two squares must give 200, where a signed sum would give 0. The straight-sided shapes have integer coordinates that fall between samples, so their areas can be checked almost exactly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/geometry/geometry.h"
 
@@ -12,10 +14,29 @@
 double area(const Path& p) {
   Rect b = p.bounds();
   const double step = 0.5;
+  const double columns = std::ceil(b.width / step - 0.5);
+  const auto polygons = p.flatten(0.05);
+  std::vector<int> turns;  // change of the winding number at each column of a row
   double count = 0;
-  for (double y = b.y + step / 2; y < b.bottom(); y += step)
-    for (double x = b.x + step / 2; x < b.right(); x += step)
-      if (p.contains({x, y}, FillRule::NonZero)) count += 1;
+  for (double y = b.y + step / 2; y < b.bottom(); y += step) {
+    turns.assign(size_t(columns) + 1, 0);
+    for (const auto& polygon : polygons) {
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i];
+        const Point to = polygon[(i + 1) % polygon.size()];
+        if ((from.y <= y) == (to.y <= y)) continue;
+        const double x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+        // The first sample at or right of the crossing.
+        const double column = std::ceil((x - b.x) / step - 0.5);
+        turns[size_t(std::clamp(column, 0.0, columns))] += to.y > y ? 1 : -1;
+      }
+    }
+    int winding = 0;
+    for (int turn : turns) {
+      winding += turn;
+      if (winding != 0) count += 1;
+    }
+  }
   return count * step * step;
 }
 
@@ -100,6 +121,15 @@
   EXPECT_NEAR(r.height, 10, 1e-9);
 }
 
+TEST(SampledArea, FollowsTheNonZeroRuleWhicheverWayPiecesWind) {
+  auto areaOf = [](const char* d) { return area(parseSvgPath(d).path); };
+  EXPECT_NEAR(areaOf("M0 0H100V100H0Z M25 25H75V75H25Z"), 10000, 1e-9);
+  EXPECT_NEAR(areaOf("M0 0H100V100H0Z M25 25V75H75V25Z"), 7500, 1e-9);
+  // Apart and wound in opposite ways: a signed sum would give 0.
+  EXPECT_NEAR(areaOf("M0 0H10V10H0Z M20 0V10H30V0Z"), 200, 1e-9);
+  EXPECT_NEAR(area(ellipsePath({0, 0, 100, 100})), M_PI * 2500, 40);
+}
+
 struct BoolCase {
   BooleanOp op;
   double area;
